The bodyguard tests look at a guard's state only at chosen moments, so a guard that takes a detour between two of them still passes. Make the tests that hire their own guards also check the order of states each guard has gone through since it first began searching. The guard that loses its troublemaker to the player should be seen back at its post. Please also cover two situations: a guard hired while trouble is already under way still waits its five seconds, and one guard leads out a second troublemaker after the first.

A bodyguard's behaviour is a cycle of named states, and the value of these tests lies in showing that a guard goes round that cycle correctly. At present they establish it by waiting for one condition at a time. The end of the first test waits up to 15 seconds for `State(guard)` to be `BGSearchForTM` and then checks that the guard is within 2.4 of the idle spot. What the guard did during that wait is not examined.

Take a concrete faulty guard. It throws the troublemaker out, sets off on another `BGGoToTM`, gives up, walks home and is searching again after 12 seconds. The wait of 15 seconds holds, the distance is under 2.4, and the test passes. If the guard's states were kept in order, the list would have an extra `BGGoToTM` after `BGGoToExitState`, and a comparison with the expected five names would fail and print both lists.

The two-guard test has the same weakness. Its last statement only asks that both guards are in `BGSearchForTM` at the same moment, within 15 seconds of the troublemaker leaving. A second guard that had started another chase in the meantime and come back would satisfy it. The guard that leads and the guard that turns back should have different histories, and the ending treats them alike.

What I need is a record made on every frame, whatever the test happens to be waiting for. One way is a stepping helper that notes states and replaces `engine.StepUntil`. That would mean rewriting most waits in the file, and any wait left on the plain call would leave a silent hole in the record. The record would then depend on the discipline of whoever writes the next test.

The engine already offers a better place. A `Behaviour` attached to a game object gets its `Update` once a frame, and `AddComponent` creates and enables it at once on an active object. So I put a small `StateTrail` on the guard in `Hire`. Each test that hires a guard gets the record without asking for it, the existing waits stay as they are, and two guards have two separate trails because each object carries its own.

`StateTrail` appends a name only when it differs from the last one, so a guard that searches for seven seconds contributes one `BGSearchForTM`. It skips a guard with no `currentState` yet, which is possible just after instantiation. It also starts the list at the first `BGSearchForTM`. I do not want these tests to pin down how a new guard settles during its first frame or two, since that is not part of a chase.

Timing within a frame needs care. The guard's states run their distance checks as routines, and those probably resume after `Update` in the frame. A test can therefore see a new state at the end of a step while the trail's own `Update` has not met it yet. For that reason the reader, `Passed`, calls `Note` once more before it returns the list. Without that, a comparison made right after a switch could lack its last entry.

The limit of this method is that a state entered and left between two looks does not show up. I accept that and say so in the comment. The states that matter here involve walking or waiting, so they last many frames. Catching shorter ones would need a hook in `SwitchState`, which means changing game code for the sake of a test.

Two histories come up repeatedly, so they get names. `kLeadsOut` is search, chase, exit, idle, search. `kTurnsBack` is search, chase, idle, search. The first test expects `kLeadsOut`. The two-guard test expects `kLeadsOut` of the leader and `kTurnsBack` of the other, which states directly that the other guard neither led the troublemaker nor went after it again. The second expectation rests on the rule that a troublemaker somebody leads already is left alone.

The test in which the player makes the catch says in its name that the bodyguard goes back, yet it stops as soon as the guard is in `BGGoToIdleState`. A guard that stayed in that state forever would pass. I let it run on until the guard is searching again, with 20 seconds for the walk, and then compare the trail with `kTurnsBack`. The check that the troublemaker is still the player's stays before that wait, because the troublemaker may well break free later.

The distant-exit test ends when the guard is in `BGGoToTM` a second time. There the expected trail is six names: search, chase, exit, idle, search, chase. This confirms that the guard returned to searching before it came again, and did not turn straight round from `BGGoToIdleState`. I write this list out in the test, since no other case uses it.

Two situations deserve their own tests. In the first, a troublemaker has been at it for three seconds when the guard is hired. If the five seconds were counted from the start of the trouble, the guard could leave about two seconds after being hired. The new test measures from the moment of hiring and requires at least 5.0 seconds, so 2 fails. I give the chase a loose limit of 25 seconds, because the guard also pauses before it starts looking, and the exact upper bound is not the point of this case.

The second situation is a guard that works twice. State objects live in the `WorkerStateManager` and are reused, so something left over from the first round, such as an old `targetCustomer`, could spoil the next. The test runs the same round twice with a fresh `MakingTrouble`, checks each time that the guard is the leader, and compares the whole trail at the end. That trail has nine names, because the `BGSearchForTM` that closes the first round also opens the second. The limits are 30 seconds to the catch, 10 to the throw and 15 to get back.

For the pieces themselves, `Behaviour` needs its header, and I include `<string>` and `<vector>` because the trail uses them directly. The opening comment of the file lists its cases, so it should mention the second round as well. The wait before a chase is already named there and covers the late hire. `Hire` keeps its signature and still returns the `WorkerStateManager`, so its callers are unaffected. The existing checks all remain, with the same limits.

@@ -1,13 +1,45 @@
 // Hired bodyguards in the real club: the wait before a chase, two bodyguards after one
-// troublemaker, the player catching it first, and an exit too far from the throw point.
+// troublemaker, the player catching it first, an exit too far from the throw point, and a second
+// troublemaker after the first.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "game/growth/tm_spawner_starter.h"
 #include "game/growth/unlockable.h"
 #include "tests/game/customers/trouble_fixture.h"
 
 namespace bassline {
 namespace {
+
+using States = std::vector<std::string>;
+
+// The two ways a chase can go, from one search to the next.
+const States kLeadsOut{"BGSearchForTM", "BGGoToTM", "BGGoToExitState", "BGGoToIdleState", "BGSearchForTM"};
+const States kTurnsBack{"BGSearchForTM", "BGGoToTM", "BGGoToIdleState", "BGSearchForTM"};
+
+// Sits on a hired guard and notes the name of each state it passes through, one entry per change.
+// It looks once a frame, so a state that comes and goes between two looks is not in the list.
+class StateTrail : public Behaviour {
+public:
+    void Update() override { Note(); }
+    // Whoever reads the list calls this first: a switch made later in the frame than Update would
+    // be missing otherwise.
+    void Note() {
+        const auto* guard = gameObject()->GetComponent<WorkerStateManager>();
+        if (!guard->currentState) return;
+        const std::string state = guard->currentState->Name();
+        // The list begins with the first search; how a new guard settles in is no part of a chase.
+        if (states_.empty() && state != "BGSearchForTM") return;
+        if (states_.empty() || states_.back() != state) states_.push_back(state);
+    }
+    const States& states() const { return states_; }
+
+private:
+    States states_;
+};
 
 // Runs bodyguards through whole chases in the club and follows each one by the name of its current
 // state. A guard waits in BGSearchForTM, chases in BGGoToTM, leads in BGGoToExitState and ends up
@@ -27,7 +59,14 @@
     WorkerStateManager* Hire(Vector3 offset = {0, 0, 0}) {
         GameObject* object = Instantiate(Template(engine->content().GetTemplate("Bodyguard")),
                                          spots->BGIdleTransform->position() + offset, Quaternion(1, 0, 0, 0));
+        object->AddComponent<StateTrail>();
         return object->GetComponent<WorkerStateManager>();
+    }
+    // The states a guard from Hire has passed through, from its first search up to now.
+    static States Passed(const WorkerStateManager* guard) {
+        auto* trail = guard->gameObject()->GetComponent<StateTrail>();
+        trail->Note();
+        return trail->states();
     }
     // A troublemaker that hangs around for now, near the tables.
     CustomerStateManager* HangingAround() {
@@ -73,6 +112,21 @@
     EXPECT_TRUE(manager->activeTM.empty());
     ASSERT_TRUE(engine.StepUntil([&] { return State(guard) == "BGSearchForTM"; }, 15).held) << "back at its post";
     EXPECT_LT(glm::distance(guard->transform()->position(), spots->BGIdleTransform->position()), 2.4f);
+    EXPECT_EQ(Passed(guard), kLeadsOut) << "one round, without a detour";
+}
+
+TEST_F(Bodyguards, OneHiredWithTroubleUnderWayStillWaitsFiveSeconds) {
+    CustomerStateManager* tm = MakingTrouble();
+    engine.StepSeconds(3);
+    const float hiredAt = Time::time();
+    WorkerStateManager* guard = Hire();
+    // The limit is loose on purpose: the guard also pauses before it looks round, and only the
+    // lower bound matters here.
+    ASSERT_TRUE(engine.StepUntil([&] { return State(guard) == "BGGoToTM"; }, 25).held);
+    // A guard that counted the three seconds before it was hired would leave too early.
+    EXPECT_GE(Time::time() - hiredAt, 5.0f);
+    EXPECT_EQ(guard->targetCustomer.get(), tm);
+    EXPECT_EQ(Passed(guard), (States{"BGSearchForTM", "BGGoToTM"}));
 }
 
 TEST_F(Bodyguards, TwoAfterOneTheFirstLeadsItOutTheOtherTurnsBack) {
@@ -96,6 +150,8 @@
 
     ASSERT_TRUE(engine.StepUntil([&] { return tm->currentState == &tm->customerLeaveState; }, 10).held);
     ASSERT_TRUE(engine.StepUntil([&] { return State(first) == "BGSearchForTM" && State(second) == "BGSearchForTM"; }, 15).held);
+    EXPECT_EQ(Passed(leader), kLeadsOut);
+    EXPECT_EQ(Passed(other), kTurnsBack) << "it never leads, and does not set out again";
 }
 
 TEST_F(Bodyguards, ThePlayerCatchesItDuringTheChaseAndTheBodyguardGoesBack) {
@@ -114,6 +170,8 @@
     ASSERT_TRUE(engine.StepUntil([&] { return State(guard) != "BGGoToTM"; }, 20).held);
     EXPECT_EQ(State(guard), "BGGoToIdleState");
     EXPECT_EQ(tm->currentTargetTransform.get(), player->transform()) << "still the player's";
+    ASSERT_TRUE(engine.StepUntil([&] { return State(guard) == "BGSearchForTM"; }, 20).held) << "it gets back to its post";
+    EXPECT_EQ(Passed(guard), kTurnsBack);
 }
 
 TEST_F(Bodyguards, AnExitTooFarFromTheThrowPointLeavesTheTroublemakerToBreakFree) {
@@ -133,6 +191,23 @@
     // That is why a guard can pick it again.
     EXPECT_EQ(manager->activeTM.size(), 1u);
     EXPECT_TRUE(engine.StepUntil([&] { return State(guard) == "BGGoToTM"; }, 25).held) << "and the bodyguard comes for it again";
+    EXPECT_EQ(Passed(guard), (States{"BGSearchForTM", "BGGoToTM", "BGGoToExitState", "BGGoToIdleState", "BGSearchForTM", "BGGoToTM"}))
+        << "by way of its post";
+}
+
+TEST_F(Bodyguards, OneLeadsOutASecondTroublemakerAfterTheFirst) {
+    WorkerStateManager* guard = Hire();
+    engine.Step(2);
+    for (int round = 1; round <= 2; ++round) {
+        CustomerStateManager* tm = MakingTrouble();
+        ASSERT_TRUE(engine.StepUntil([&] { return Led(tm); }, 30).held) << "round " << round;
+        EXPECT_EQ(tm->currentTargetTransform.get(), guard->transform()) << "round " << round;
+        ASSERT_TRUE(engine.StepUntil([&] { return tm->currentState == &tm->customerLeaveState; }, 10).held) << "round " << round;
+        ASSERT_TRUE(engine.StepUntil([&] { return State(guard) == "BGSearchForTM"; }, 15).held) << "round " << round;
+    }
+    // The search that ends the first round also begins the second, so it is in the list once.
+    EXPECT_EQ(Passed(guard), (States{"BGSearchForTM", "BGGoToTM", "BGGoToExitState", "BGGoToIdleState", "BGSearchForTM",
+                                     "BGGoToTM", "BGGoToExitState", "BGGoToIdleState", "BGSearchForTM"}));
 }
 
 }  // namespace
